The in-memory blit and paste tests use sources whose visible pixels are all the same blue, so an operation that copies the wrong part of its source still passes. In the edge clipping test, the final paste also covers the pixel that the first clipped blit should have written, so that blit is never really checked. Make these tests notice which source pixel lands where, including at partly overlapping positions around the target and for sources larger than it. Halving an image with sides of different length deserves the same scrutiny. Keep every present guarantee.

The blit and paste tests answer one question well: which target pixels change. They do not answer which source pixel arrives there. The blit test uses `{Blue, Blue, Blue, {9, 9, 9, 0}}`, the paste test uses `{Blue, Clear, Blue, Blue}`, and the clipping test uses sources from `filled` with one colour. With sources like these, a copy that starts at the wrong source column or row gives the same picture as a correct one.

Clipping is where this matters most. When a destination has a negative coordinate, the operation has to skip the source columns or rows that fall outside the target. Forgetting that skip is an easy mistake. The blit would still write the right number of pixels into the right places, but with content from the source's top left corner.

The blit at `Point(2, -1)` shows it. The source is 2 x 2, so only target pixel (2, 0) is covered, and it must receive source pixel (0, 1). Today both (0, 0) and (0, 1) of that source are `Blue`, so the test cannot tell a correct blit from one that ignores the offset.

There is a second gap in the same test. After the two blits it pastes a 5 x 1 blue image, which covers the whole top row of the 3 x 3 target. The final loop expects blue when `y == 0`, and that condition already includes (2, 0). If the first blit did nothing at all, the paste would still turn (2, 0) blue and the loop would pass. The pixels therefore have to be compared once after the two blits and again after the paste.

For the first gap I want sources in which every pixel says where it came from. `numberedPixel` gives red ten per column and green ten per row, with blue fixed at 7 and alpha at 255, and `numbered` builds an image from it. No two pixels of one such image are equal at the sizes used here, and none equals `Red` or `Clear`, because blue is 7 in all of them. A failure also becomes readable, since the printed colour names the source column and row.

With the new sources, the blit at `Point(2, -1)` must put `{0, 10, 7, 255}` at (2, 0). A blit that forgets to skip the source's upper row would put `{0, 0, 7, 255}` there and fail. The blit at `Point(-1, 2)` covers only (0, 2) and must bring source pixel (1, 0), which is `{10, 0, 7, 255}`. Ignoring the negative column would bring `{0, 0, 7, 255}` instead.

The alternative is to keep the blue sources and add a few single pixel checks with special colours. That would be shorter, but each check would cover one position and the reader would have to work out why that position was chosen. A rule for every pixel catches both a misplaced source pixel and a stray write. So I add `expectPixels`, which walks the image and compares each pixel with what a small function returns for its position. The loops in the three existing tests can then become such rules.

Replacing the loops must not lose anything. The blit test counts three changed pixels and checks (2, 2) and (3, 3) separately. The rule says that the lower right quarter apart from (3, 3) holds source pixels and that everything else is `Red`, which implies the count and both single checks. The paste rule keeps its order: red outside the corner, `Clear` at (1, 0), source pixels elsewhere.

Fixed examples still leave combinations of edges uncovered, so I also want a sweep. A 3 x 2 source goes onto a fresh 4 x 3 target at every destination with x from -3 to 4 and y from -2 to 3, which is 48 positions. The outermost ones lie just clear of the target, so the sweep covers no overlap, every partial overlap and the full fit. The expectation follows from the contract in the header: the other image's top left goes to the destination, what falls outside is clipped, and fully transparent pixels are not copied.

In the sweep I make source pixel (1, 1) transparent, with a visible colour value of 9 in each channel. This ties the skipping of transparent pixels to the clipping. If the alpha were read from a different pixel than the colour, the hole would appear in the wrong place at some destination. A trace with the destination is needed, because the coordinates in the failure message are those of the target.

A source no larger than the target cannot cross opposite edges at once. A 6 x 5 source at `Point(-1, -1)` overhangs the 4 x 3 target on all four sides, and every target pixel must then equal the source pixel one column and one row further on. For paste, sizes 6 x 2, 2 x 5 and 6 x 5 cover overhang to the right, to the bottom and both together. Only the upper left part may arrive, and rows or columns that the source does not reach stay red.

Mipmaps have a related weakness. The expectation just before the thin image test has 0 for green and blue, so position is carried by red alone. I add images of 6 x 4 and 4 x 6, where a mix-up of width and height would use the wrong stride. For the block at (x, y) the reds are 20x and 20x + 10, whose average is 20x + 5, and green behaves the same way with y. Blue stays 7 and alpha stays 255 because every pixel is opaque.

I deliberately leave odd sides out of the mipmap case. The header says that each side is halved, but it does not say what happens to the last column or row of an odd side. A test on that would fix a detail that nobody has stated. With sides of 4 and 6, every average is also a whole number, so rounding plays no part in these checks.

The rest is small. `<functional>` is needed for the parameter of `expectPixels`, and I include it directly even though a support header brings it in too. The comment at the top describes how results are compared, so it should mention the comparison of every pixel and the position colours. What remains to be checked is that the whole suite passes with the program as it stands. The new expectations rest only on the documented behaviour, so a failure would point to a real defect in clipping or in block averaging.

@@ -1,8 +1,10 @@
 /*
  * Checks how Image stores, copies, shrinks, loads and saves pixels, mostly with four-byte RGBA
  * images built from small lists of colours. The in-memory tests build a source with the helpers,
- * run one operation and compare single pixels or the whole byte buffer, so that stray writes show
- * up as well. The file tests run inside a scratch resource directory: they write PNG bytes there,
+ * run one operation and compare single pixels, every pixel or the whole byte buffer, so that stray
+ * writes show up as well. Most sources that get moved or clipped carry each pixel's position in its
+ * colour, so that a pixel taken from the wrong place shows up too.
+ * The file tests run inside a scratch resource directory: they write PNG bytes there,
  * go through the global resource manager and look at the returned image, the log lines or the
  * exception. Expected values are worked out by hand, so a change in rounding or clipping fails
  * here.
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -46,6 +49,31 @@
 {
     // The cast makes the multiplication run in size_t instead of int.
     return imageOf(width, height, std::vector<Rgba>(size_t(width) * height, color));
+}
+
+// The colour that numbered gives the pixel at (x, y): ten per column in red, ten per row in green.
+// Columns and rows up to 25 fit a byte, and the 7 in blue keeps it apart from Red and Clear.
+Rgba numberedPixel(int x, int y)
+{
+    return {uint8(x * 10), uint8(y * 10), 7, 255};
+}
+
+// An opaque image whose pixels all differ, so that a copied pixel tells where it came from.
+ImagePtr numbered(int width, int height)
+{
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(numberedPixel(x, y));
+    return imageOf(width, height, pixels);
+}
+
+// Compares every pixel with the colour that the rule gives for its position.
+void expectPixels(Image& image, const std::function<Rgba(int, int)>& expected)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            EXPECT_EQ(pixelOf(image, x, y), expected(x, y)) << x << "," << y;
 }
 
 const Rgba Red{255, 0, 0, 255}, Blue{0, 0, 255, 255}, Clear{0, 0, 0, 0};
@@ -85,14 +113,12 @@
     ImagePtr target = filled(4, 4, Red);
     // The fourth source pixel has alpha 0 but a visible colour value, so a blit that copied it
     // would change (3, 3). The other three land on (2, 2), (3, 2) and (2, 3).
-    target->blit(Point(2, 2), imageOf(2, 2, {Blue, Blue, Blue, {9, 9, 9, 0}}));
-    int changed = 0;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            changed += !(pixelOf(*target, x, y) == Red);
-    EXPECT_EQ(changed, 3);
-    EXPECT_EQ(pixelOf(*target, 2, 2), Blue);
-    EXPECT_EQ(pixelOf(*target, 3, 3), Red);
+    target->blit(Point(2, 2),
+                 imageOf(2, 2, {numberedPixel(0, 0), numberedPixel(1, 0), numberedPixel(0, 1), {9, 9, 9, 0}}));
+    expectPixels(*target, [](int x, int y) {
+        bool landed = x >= 2 && y >= 2 && !(x == 3 && y == 3);
+        return landed ? numberedPixel(x - 2, y - 2) : Red;
+    });
 }
 
 TEST(Image, PasteCopiesEveryPixelIntoTheCorner)
@@ -100,12 +126,11 @@
     ImagePtr target = filled(4, 4, Red);
     // Unlike blit, paste overwrites with transparent pixels too: the Clear one at (1, 0) must
     // replace the red there.
-    target->paste(imageOf(2, 2, {Blue, Clear, Blue, Blue}));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            Rgba expected = x >= 2 || y >= 2 ? Red : x == 1 && y == 0 ? Clear : Blue;
-            EXPECT_EQ(pixelOf(*target, x, y), expected) << x << "," << y;
-        }
+    target->paste(imageOf(2, 2, {numberedPixel(0, 0), Clear, numberedPixel(0, 1), numberedPixel(1, 1)}));
+    expectPixels(*target, [](int x, int y) {
+        if (x >= 2 || y >= 2) return Red;
+        return x == 1 && y == 0 ? Clear : numberedPixel(x, y);
+    });
 }
 
 TEST(Image, BlitsOfNothingOrPastTheEdgesChangeOnlyWhatIsInside)
@@ -114,18 +139,66 @@
     // A null source is accepted by both calls and leaves the target as it was.
     target->blit(Point(0, 0), nullptr);
     target->paste(nullptr);
-    // Covers x 2 to 3 and y -1 to 0, so just (2, 0) is inside the 3 x 3 target.
-    target->blit(Point(2, -1), filled(2, 2, Blue));
-    // Covers x -1 to 0 and y 2 to 4, so just (0, 2) is inside.
-    target->blit(Point(-1, 2), filled(2, 3, Blue));
-    // Five pixels wide on a target of three: the top row turns blue and the last two pixels must
+    // Covers x 2 to 3 and y -1 to 0, so just (2, 0) is inside the 3 x 3 target. It gets the
+    // source's lower left pixel.
+    target->blit(Point(2, -1), numbered(2, 2));
+    // Covers x -1 to 0 and y 2 to 4, so just (0, 2) is inside. It gets the source's upper right
+    // pixel.
+    target->blit(Point(-1, 2), numbered(2, 3));
+    // Compared before the paste, which covers (2, 0) again.
+    expectPixels(*target, [](int x, int y) {
+        if (x == 2 && y == 0) return numberedPixel(0, 1);
+        if (x == 0 && y == 2) return numberedPixel(1, 0);
+        return Red;
+    });
+    // Five pixels wide on a target of three: the top row is replaced and the last two pixels must
     // not run on into the second row.
-    target->paste(filled(5, 1, Blue));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            bool blue = (x == 2 && y == 0) || (x == 0 && y == 2) || y == 0;
-            EXPECT_EQ(pixelOf(*target, x, y), blue ? Blue : Red) << x << "," << y;
+    target->paste(numbered(5, 1));
+    expectPixels(*target, [](int x, int y) {
+        if (y == 0) return numberedPixel(x, 0);
+        if (x == 0 && y == 2) return numberedPixel(1, 0);
+        return Red;
+    });
+}
+
+TEST(Image, ClippedBlitsTakeTheOverlappingPartOfTheSource)
+{
+    // The transparent pixel must leave its hole at the place where the source puts it.
+    ImagePtr source = numbered(3, 2);
+    const uint8 invisible[4] = {9, 9, 9, 0};
+    source->setPixel(1, 1, invisible);
+    // The first and last destinations of each range lie just clear of the 4 x 3 target.
+    for (int destY = -2; destY <= 3; ++destY)
+        for (int destX = -3; destX <= 4; ++destX) {
+            SCOPED_TRACE(testing::Message() << "blit to " << destX << "," << destY);
+            ImagePtr target = filled(4, 3, Red);
+            target->blit(Point(destX, destY), source);
+            expectPixels(*target, [=](int x, int y) {
+                int sourceX = x - destX, sourceY = y - destY;
+                bool covered = sourceX >= 0 && sourceX < 3 && sourceY >= 0 && sourceY < 2;
+                bool hole = sourceX == 1 && sourceY == 1;
+                return covered && !hole ? numberedPixel(sourceX, sourceY) : Red;
+            });
         }
+
+    // This source overhangs the target on all four sides.
+    ImagePtr covered = filled(4, 3, Red);
+    covered->blit(Point(-1, -1), numbered(6, 5));
+    expectPixels(*covered, [](int x, int y) { return numberedPixel(x + 1, y + 1); });
+}
+
+TEST(Image, PasteOfAnOverhangingImageCopiesItsUpperLeftPart)
+{
+    // Too wide, too tall and both for the 4 x 3 target.
+    const Size sizes[] = {{6, 2}, {2, 5}, {6, 5}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "source of " << size);
+        ImagePtr target = filled(4, 3, Red);
+        target->paste(numbered(size.width(), size.height()));
+        expectPixels(*target, [&](int x, int y) {
+            return x < size.width() && y < size.height() ? numberedPixel(x, y) : Red;
+        });
+    }
 }
 
 // Destinations whose sums with the sizes leave the int range: nothing lands, and nothing is
@@ -228,6 +301,20 @@
     EXPECT_EQ(pixelOf(*image, 1, 1), (Rgba{uint8((220 + 230 + 64 + 74) / 4), 0, 0, 255}));
 }
 
+TEST(Image, MipmapOfAWideOrTallImageKeepsItsBlocksInPlace)
+{
+    const Size sizes[] = {{6, 4}, {4, 6}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "image of " << size);
+        ImagePtr image = numbered(size.width(), size.height());
+        ASSERT_TRUE(image->nextMipmap());
+        ASSERT_EQ(image->getSize(), Size(size.width() / 2, size.height() / 2));
+        // Block (x, y) has the reds 20x and 20x + 10, so 20x + 5 on average; green does the same
+        // with y.
+        expectPixels(*image, [](int x, int y) { return Rgba{uint8(20 * x + 5), uint8(20 * y + 5), 7, 255}; });
+    }
+}
+
 TEST(Image, MipmapOfAThinImageIsOpaqueWhite)
 {
     // With a side of 1 there is no two by two block to average. The long side is halved, the short
